The facade tests mostly check inputs well inside or far outside a range and skip several boundary values. A point on the right and lower edges of a rectangle, or one unit past an edge, is not tried. Refused calls to makeAllRouteShowInfoByGeo_result check only the returned false, so a needless refit would pass unnoticed. Step lists of two, steps outside a longer or empty list, and most scale kinds at the smallest and largest scale are also missing. Please cover these boundaries, so that an off-by-one or an extra fit fails a test. The existing checks stay as strict as they are.

The widening table holds one point on an edge, (10, 40), for the rectangle from (10, 20) to (30, 40). That point sits on the left and upper edges, so nothing in the table stands on the right edge at 30 or the lower edge at 20. The points outside are also far out: the nearest to any edge is 5, which is five units left of 10. A comparison that is wrong by equality on two sides, or that allows a few units of slack, would pass every case there.

Take (30, 20) as an example. If the right edge were compared with greater-or-equal, the call would store 30 over 30 and answer true although the rectangle had not changed. Today no case asks about that point, so the mistake stays hidden. With (30, 20) expected to answer false and leave start unchanged, it fails at once. The matching cases just outside are (9, 30), (31, 30), (20, 19) and (20, 41). Each is one unit past one edge and inside on the other axis, so exactly one coordinate of the rectangle has to move, for instance to (9, 20) for the first corner.

The checks on the route record have a different weakness. The comment above them says that widening fits the rectangle again only when it changed, but the refused calls are checked only for their false. The scale is read after those calls, and a refit of the same rectangle gives the same scale, so the test cannot tell a refit from no refit. The header does promise that the record is fitted again only when the coordinate changed the rectangle.

I make a refit visible by putting -7 into iScaleErect before the refused calls and expecting -7 afterwards. A real fit takes a scale from the table, so it cannot produce that value. Comparing the scale before and after would be simpler, but it proves nothing here, because both values come from the same rectangle. For that reason, before has to be read ahead of the marker, while it still holds the scale of the 1000 x 1000 rectangle. The accepted call with the far point then also has to replace the marker with a real scale. I add the two corners of the record's rectangle to the refused points, since they lie on the edges of both axes, and I compare the rectangle itself with a copy taken earlier.

The step table covers a list of one and a list of five, plus step 0 of an empty list. It has no list of two, which is the shortest list with separate ends and no middle: step 0 must be first and step 1 last. It also lacks steps 1 and 3 of five, the neighbours of the two ends, where a bound wrong by one would show up as first or last instead of middle. Steps -1 and 6 of five and steps -1 and 1 of an empty list complete the positions outside. These expectations follow from the documented rule: first below the list, last at or beyond its end.

For the scale levels, the present cases ask for kind 1 at scale 10 and kind 2 at scale 1000000, and both expect -1. No case asks for the current or the extreme scales while the map stands at an end. If kind 3 mistakenly answered -1 at 10, the table would still pass, whereas a case expecting 10 catches it. The unknown kind 5 is tried only at 200, so I repeat it at both ends and add -1, an unknown kind below the known ones. All of these must leave the caller's 77 alone.

I leave out the next larger step from 10 and the next smaller step from 1000000. Their values depend on table entries that these cases do not establish, and guessing them would tie the test to something I still have to check. The cases I do add need only 10 and 1000000, which the table already uses as its smallest and largest scales.

Everything fits into the existing tables and tests, so no new helper or fixture is needed. The loops already name the failing input in their messages, which matters more now that neighbouring cases differ by a single unit. The program itself does not change, because these expectations follow from the documented behaviour of the calls. A failure would therefore point to a real boundary mistake.

@@ -188,7 +188,13 @@
     // 40).
     const Case cases[] = {
         {GeoLocation(15, 25), false, start},
-        {GeoLocation(10, 40), false, start},  // on the edge
+        {GeoLocation(10, 40), false, start},  // on the left and upper edges
+        {GeoLocation(30, 20), false, start},  // on the right and lower edges
+        // One unit past an edge is already outside, and that edge alone moves.
+        {GeoLocation(9, 30), true, GeoRect::getRect_LocationB(GeoLocation(9, 20), GeoLocation(30, 40))},
+        {GeoLocation(31, 30), true, GeoRect::getRect_LocationB(GeoLocation(10, 20), GeoLocation(31, 40))},
+        {GeoLocation(20, 19), true, GeoRect::getRect_LocationB(GeoLocation(10, 19), GeoLocation(30, 40))},
+        {GeoLocation(20, 41), true, GeoRect::getRect_LocationB(GeoLocation(10, 20), GeoLocation(30, 41))},
         {GeoLocation(5, 25), true, GeoRect::getRect_LocationB(GeoLocation(5, 20), GeoLocation(30, 40))},
         {GeoLocation(15, 50), true, GeoRect::getRect_LocationB(GeoLocation(10, 20), GeoLocation(30, 50))},
         {GeoLocation(-1, -1), true, GeoRect::getRect_LocationB(GeoLocation(-1, -1), GeoLocation(30, 40))},
@@ -217,10 +223,20 @@
     // The near point is inside on both axes. The far one is beyond in longitude but exactly on the
     // latitude edge, so a single coordinate of the rectangle moves.
     const GeoLocation near(kLon + 500, kLat + 500), far(kLon + 400000, kLat + 1000);
+    // Both corners lie on the edges of the rectangle, so they do not widen it either.
+    const GeoLocation firstCorner(kLon, kLat), lastCorner(kLon + 1000, kLat + 1000);
+    // Read before the scale is overwritten below, so it is the scale of the 1000 x 1000 rectangle.
+    const int32_t before = fit.iScaleErect;
+    const GeoRect kept = fit.rect;
+    // Fitting the same rectangle again would give the same scale, so only a value that no fit
+    // produces shows that the refused calls did not fit.
+    fit.iScaleErect = -7;
     EXPECT_FALSE(MapInterface::makeAllRouteShowInfoByGeo_result(&near, fit));
+    EXPECT_FALSE(MapInterface::makeAllRouteShowInfoByGeo_result(&firstCorner, fit));
+    EXPECT_FALSE(MapInterface::makeAllRouteShowInfoByGeo_result(&lastCorner, fit));
     EXPECT_FALSE(MapInterface::makeAllRouteShowInfoByGeo_result(nullptr, fit));
-    // Read after the two refused calls, so it is still the scale of the 1000 x 1000 rectangle.
-    const int32_t before = fit.iScaleErect;
+    EXPECT_EQ(fit.rect, kept);
+    EXPECT_EQ(fit.iScaleErect, -7);
     EXPECT_TRUE(MapInterface::makeAllRouteShowInfoByGeo_result(&far, fit));
     EXPECT_EQ(fit.rect.LocationB.longitude, kLon + 400000);
     // The new centre is half of each span: 400000 / 2 = 200000 in longitude, and an unchanged 1000
@@ -241,6 +257,12 @@
     const Case cases[] = {
         {0, 1, kDriveStepOnly}, {1, 1, kDriveStepLast},   {-1, 1, kDriveStepFirst}, {0, 5, kDriveStepFirst},
         {2, 5, kDriveStepMiddle}, {4, 5, kDriveStepLast}, {5, 5, kDriveStepLast},   {0, 0, kDriveStepLast},
+        // Two steps are the shortest list with separate ends, and it has no middle.
+        {0, 2, kDriveStepFirst},  {1, 2, kDriveStepLast},
+        // The neighbours of the two ends, on either side of them.
+        {1, 5, kDriveStepMiddle}, {3, 5, kDriveStepMiddle}, {-1, 5, kDriveStepFirst}, {6, 5, kDriveStepLast},
+        // Around the empty list.
+        {-1, 0, kDriveStepFirst}, {1, 0, kDriveStepLast},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DriveOpenMap::positionState(c.step, c.count), c.state) << c.step << " of " << c.count;
@@ -306,6 +328,11 @@
     const Case cases[] = {
         {200, 0, 1000000}, {200, 1, 100}, {200, 2, 500}, {200, 3, 200}, {200, 4, 10},
         {10, 1, -1},       {1000000, 2, -1}, {200, 5, 77},
+        // Standing at an end of the table changes neither the extremes nor the current scale.
+        {10, 0, 1000000},  {10, 3, 10},      {10, 4, 10},
+        {1000000, 0, 1000000}, {1000000, 3, 1000000}, {1000000, 4, 10},
+        // Unknown kinds leave the 77 at the ends too, and so does one below the known kinds.
+        {10, 5, 77},       {1000000, 5, 77}, {200, -1, 77},
     };
     for (const Case& c : cases) {
         // The first call sets the zoom target and the drawn scale, the second the map's own scale
